The Nehalem and Westmere tables rest on event positions typed by hand. The page-walk spelling and the two Westmere code overrides go to fixed positions, and a wrong but in-range number still compiles. We want these adjustments tied to the event's short name. The build should also fail when two events share a short name or raw code, when a group repeats an event or duplicates another group, when an event belongs to no group, or when counter 4 of groups 8 and 13 is not what the header comment promises. The published tables must stay exactly as they are.

The tables are assembled at compile time, but much of what makes them correct is held together by numbers that a person types. kPageWalkEvent is the literal 15 with a comment naming X_DTLB_LOAD_MISSES_ANY, and the Westmere list writes to rows[13] and rows[14] with comments naming PM_DATA_FROM_RMEM and PM_DATA_FROM_LMEM. The compiler reads the numbers and ignores the comments, so the two can drift apart without any complaint.

The existing protection is thin. korv::tables::build already stops the compilation when a group index lies outside the event list, and the static_assert here fixes the sizes at 49 events and 27 groups. Neither notices an index that is in range but wrong. The header comment also makes a promise about counter 4 of groups 8 and 13, and this file has no assertion that holds the group table to it.

A concrete case shows the weakness. Suppose someone inserts a new event at position 10 and raises the expected size to 50. X_DTLB_LOAD_MISSES_ANY moves to 16 and PM_DATA_FROM_LMEM moves to 15. With the present lines, kPageWalkEvent is still 15, so the lower-case spelling of the page-walk text lands on PM_DATA_FROM_LMEM for counter 1. The Westmere overrides miss as well: rows[13] is then whatever event used to be at 12, and rows[14] is PM_DATA_FROM_RMEM, which receives the code meant for its neighbour. All of this compiles.

I therefore want a small compile-time lookup, event_index, which takes the event list and a short name and returns the position. For today's list it gives 15, 13 and 14 for the three names concerned, so the finished tables hold the same values as now. In the insertion case it gives 16, 14 and 15, and each adjustment follows its event. If the name is misspelled or the event is gone, the function reaches a throw inside a consteval function, which stops the compilation in the same way that build rejects a bad index.

The remaining mistakes are about the tables as a whole, so they suit static_asserts next to the existing size check. events_distinct compares every pair of events by short name and raw code. Short names are how the basic-event table refers to an architecture's events, so a duplicate name would be ambiguous for anything that looks up by name. I run the check on kNehalemEvents and on kWestmereEvents separately, because the Westmere list changes two codes after copying. If both of its rows ended up with 0x200f, the present lines would accept it; the new check returns false and the build fails.

For the groups, groups_distinct rejects a row that names one event on two counters, and a row that equals another row. Group 26 is {6, 5, 4, 0} today. If it were mistyped as {6, 5, 4, 4}, it would still compile and would spend two counters on PM_L2_LD_HIT. If it were mistyped as {6, 5, 4, 1}, it would silently repeat group 1. Both become compile errors. The comparison between groups respects counter order, so the same four events in a different order still count as a different group, which seems right for a table indexed by counter.

every_event_counted makes sure that each event position appears in at least one group, since an event in no group cannot be selected through the group table. It also helps in the insertion case: if the group rows are left untouched after the list grows to 50, position 49 appears in no group and the build stops. It is not a proof that every index means what its trailing comment says. Two events that trade places would still satisfy it, so those comments remain something to read with care.

I considered writing the group rows with names instead of indices, which would remove the numbers altogether. That would rewrite the whole group table and make each row much longer, while build takes rows of indices anyway. I also considered exchanging the two Westmere codes with a swap, but keeping 0x200f and 0x100f written out leaves the values readable and gives the distinctness check something real to verify. The helpers could live in the shared table header for the other architectures too, but whether their lists satisfy these rules still has to be checked, so I keep them local.

Everything runs during compilation, and the only new dependency is string_view from the standard library, used to compare names by content and not by pointer. The pairwise loops cover 49 events, which should stay well within the usual constant-evaluation limits. No exported symbol or structure changes.

The static_asserts are themselves the tests for the new rules. A runtime test could usefully pin the results that the lookup now decides: on Westmere, PM_DATA_FROM_RMEM carries 0x200f and PM_DATA_FROM_LMEM carries 0x100f, and the lower-case page-walk text appears for counter 1 at X_DTLB_LOAD_MISSES_ANY. These expectations hold before and after the change.

@@ -3,6 +3,12 @@
 //
 // Counter 4 of groups 8 and 13 counts the event its name says (PM_CYC and PM_INST_CMPL),
 // so the label in every listing and report matches what the counter measures.
+//
+// The static_asserts at the end of the tables stop the compilation when two events share a
+// short name or raw code, when a group repeats an event or another group, when an event is in
+// no group, or when counter 4 of group 8 or 13 is not the event stated above.
+#include <string_view>
+
 #include "tables/table_build.h"
 
 namespace {
@@ -62,6 +68,27 @@
     /*  48 */ {"X_L2_RQSTS_RFOS", 0xc24, "All L2 store RFO requests"},
 });
 
+// Index of the event with this short name. A name outside the list stops the compilation.
+template <std::size_t E>
+consteval int event_index(const std::array<EventRow, E> &events, std::string_view name) {
+  for (std::size_t e = 0; e < E; ++e) {
+    if (name == events[e].short_name) return static_cast<int>(e);
+  }
+  throw "no event has this short name";
+}
+
+// True when no two events share a short name or a raw code.
+template <std::size_t E>
+consteval bool events_distinct(const std::array<EventRow, E> &events) {
+  for (std::size_t a = 0; a < E; ++a) {
+    for (std::size_t b = a + 1; b < E; ++b) {
+      if (std::string_view(events[a].short_name) == events[b].short_name) return false;
+      if (events[a].raw_code == events[b].raw_code) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kNehalemGroups = std::to_array<GroupRow>({
     /*   0 */ {3, 2, 1, 0}, // PM_BR_MPRED PM_BRU_FIN PM_INST_CMPL PM_CYC
     /*   1 */ {6, 5, 4, 1}, // PM_L2_LD PM_L2_LD_MISS PM_L2_LD_HIT PM_INST_CMPL
@@ -92,7 +119,36 @@
     /*  26 */ {6, 5, 4, 0}, // PM_L2_LD PM_L2_LD_MISS PM_L2_LD_HIT PM_CYC
 });
 
-constexpr std::size_t kPageWalkEvent = 15;  // X_DTLB_LOAD_MISSES_ANY
+// True when no group names an event twice and no two groups are the same row.
+template <std::size_t G>
+consteval bool groups_distinct(const std::array<GroupRow, G> &groups) {
+  for (std::size_t g = 0; g < G; ++g) {
+    for (std::size_t c = 0; c < KORV_MAX_COUNTERS; ++c) {
+      for (std::size_t d = c + 1; d < KORV_MAX_COUNTERS; ++d) {
+        if (groups[g][c] == groups[g][d]) return false;
+      }
+    }
+    for (std::size_t h = g + 1; h < G; ++h) {
+      if (groups[g] == groups[h]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the event indices below num_events is in at least one group.
+template <std::size_t G>
+consteval bool every_event_counted(const std::array<GroupRow, G> &groups, std::size_t num_events) {
+  for (std::size_t e = 0; e < num_events; ++e) {
+    bool counted = false;
+    for (const GroupRow &group : groups) {
+      for (const int member : group) counted = counted || member == static_cast<int>(e);
+    }
+    if (!counted) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kPageWalkEvent = event_index(kNehalemEvents, "X_DTLB_LOAD_MISSES_ANY");
 
 constexpr auto kNehalem = [] {
   auto t = korv::tables::build(kNehalemEvents, kNehalemGroups);
@@ -103,8 +159,8 @@
 
 constexpr auto kWestmereEvents = [] {
   auto rows = kNehalemEvents;
-  rows[13].raw_code = 0x200f;  // PM_DATA_FROM_RMEM
-  rows[14].raw_code = 0x100f;  // PM_DATA_FROM_LMEM
+  rows[event_index(kNehalemEvents, "PM_DATA_FROM_RMEM")].raw_code = 0x200f;
+  rows[event_index(kNehalemEvents, "PM_DATA_FROM_LMEM")].raw_code = 0x100f;
   return rows;
 }();
 
@@ -115,6 +171,13 @@
 }();
 
 static_assert(kNehalemEvents.size() == 49 && kNehalemGroups.size() == 27);
+static_assert(events_distinct(kNehalemEvents), "Nehalem events share a short name or raw code");
+static_assert(events_distinct(kWestmereEvents), "Westmere events share a short name or raw code");
+static_assert(groups_distinct(kNehalemGroups), "a group repeats an event or another group");
+static_assert(every_event_counted(kNehalemGroups, kNehalemEvents.size()), "an event is in no group");
+static_assert(kNehalemGroups[8][3] == event_index(kNehalemEvents, "PM_CYC") &&
+                  kNehalemGroups[13][3] == event_index(kNehalemEvents, "PM_INST_CMPL"),
+              "counter 4 of group 8 or 13 names the wrong event");
 
 }  // namespace
 
